When a CONTROLPOINTS section cannot be read, Read_Controlpoints answers 0 and says nothing, while the older detail sections write a warning that names the section, the line and the fault. A user with one mistyped value has no hint where to look. The control-point form should report its read faults the same way: section, line number, line text, the block and point concerned, what was expected and what was found. A point that announces more than 18 switches should also no longer throw the reading of the following points out of step. Valid sections keep their results.

Read_Controlpoints reads the whole section with a chain of fscanf calls and folds every outcome into the single variable ok. A missing version, a letter in place of a count, a negative count, a non-finite s and an early end of the file all end the same way: ok becomes false, the loops stop, and the function answers 0 after map_records. The caller learns that something is wrong but not where, and the user learns nothing at all.

The older form does better. read_section writes a warning through Write_Nachweis_Error with the section key, the line number, the line itself and the reason. The header describes the CONTROLPOINTS form as the newer one, so it is odd that the newer form is the silent one. I want both to use the same wording, so I pull that one warning out of read_section into report_section_fault and call it from both readers. The format string and the cut at 80 characters stay as they are, so the text for the older sections does not change.

There is a second problem in the same loop, and it would spoil the reports if I left it. The reader takes the count m, cuts it to kSwitches and then reads only that many values. The values above the 18th stay in the stream. The next fscanf then takes the 19th switch as the number of the following point, and everything behind it is shifted. A fault report would then blame a perfectly good line further down.

I do not want to route this section through Walk_Detail_Section. That walk expects a 0, a count and one line per point with no text block, whereas this section has a version, nested blocks of kind and count, and a free text inside each point. The values are also separated by any white space, so a point may spread over several lines. Going over to a line parser could refuse files that are accepted today. Keeping fscanf as the scanner avoids that risk.

So I keep the scanner and add the explanation only on the failure path. A small ControlReader holds the stream, the section name and the current block and point. read_whole reads one integer and checks it against optional bounds, and read_real reads one finite float. Both go to refuse when the value is missing or not allowed, and refuse always answers false, so the calling code can chain the reads with a plain condition.

The line number does not need to be tracked while reading. Read_Text_Block consumes an unknown number of lines from the stream, so a running counter in this function would be wrong as soon as a text appears. Instead, stop_place takes the position with ftell, rewinds, counts the line feeds up to that position and collects the line around it. This costs one pass over the file, but only once per failed section. Afterwards it seeks back, so the stream stands where the reading stopped.

For the found value I take the whole field around the stopping position, not only what follows it. If the file says 12x where the point number belongs, %d accepts 12 and the next read stops at x. Showing only x would look strange, so the message quotes 12x. The same rule covers a value that was read but refused: for a count of -3 the stream stands right behind the digits, and the surrounding field is -3 again. An early end of the file needs its own case, because the last field in front of it may be perfectly valid. fscanf answers EOF there, and the message then says das Dateiende.

As an example, take a section whose lines are CONTROLPOINTS, then 1, then 2 2, then 7 1 0 0 0.5, then TXB0, then 2 1 0, then 8 1 x 0 1.5, with the key on line 1 of the file and 2 as the member kind. Under the present lines the first point is stored, the four-integer fscanf of the second point answers 2 instead of 4, and the function answers 0 silently. Under the new lines the first point is stored just the same and the answer is still 0, but the warning names Zeile 7 with its text, then Block 1, Punkt 2, the expected second flag and the found "x".

For the switches, take a point that announces 20 switches and gives twenty times 1, followed by a point that begins with 8 0 0 0 1.5. At present 18 values are read and two remain, so the second point gets the number 1, its first flag is 1 and the 8 becomes its second flag. With the change all 20 values are consumed, the last two go into a local variable, and the second point gets the number 8. The record has room for switches 1 to 18 only, so dropping the surplus values is right; leaving them in the stream is not.

This does change the answer for one kind of input: a file that announces more than 18 switches but writes only 18 of them. Such a file happens to read today and will now run into whatever comes next. I accept that, because the count is the only thing that says how many values belong to the point, and a count that does not match its values is a fault in the file.

The ownership of the text needs care when the body of the loop moves into read_control_point. The text is assigned to rec.text in the middle of a point, and the switches behind it can still fail. The branches after the read already handle this: on success a list takes the record, and otherwise Free_String releases the text. A failure before the text leaves rec.text at the null of the default record, and Free_String accepts null. I therefore let those branches run after a failure instead of breaking out early.

One limit comes from Read_Text_Block. It answers null both for an empty text and for a block it cannot read, so this function cannot tell a broken block from an absent one. The fault then surfaces at the next value, the switch count. I word that expectation as the count behind the text block, which points the user to the right spot without claiming more than is known.

The control flow around the blocks stays the same. A kind of zero or less still ends the list, the version may still be at most 1, a missing section is still a success, and blocks of another kind are still read and dropped. The maps are still built after a failure. The driver uses Read_Detailpoints for its two sections, so its results are unaffected. An existing test reads a control section with a null key and the kinds 2 and 4 and expects 1, and that path meets no new condition unless a point announces more than 18 switches.

Tests should pin down a bad field in the second point, checking the answer 0, the kept first record and the line number in Get_Nachweis_First_Warning. Further cases are a negative count, a file that ends inside the switches, and a fault behind a text of several lines, which proves the line counting. A last case gives a point 20 switches and checks that the following point keeps its own number and that no warning is written.

@@ -1,5 +1,6 @@
 // Detail points: the two section forms, the lookups by batch point and by
 // number, the provenance flags and the detail-mask record (detailpoints.h).
+// A section of either form that cannot be read is reported with its line.
 #include "designrun/detailpoints.h"
 
 #include "base/streamio.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // The switches occupy w[1] to w[18] of a record. w[0] is the table index of the point, and
-// Read_Controlpoints uses w[19] to w[23] for further data.
+// read_control_point fills w[19] to w[23] with further data.
 constexpr int kSwitches = 18;
 
 // All switches start at 1 except 9 and 18, which are off, and 14, which is 2. Nodes also have 16
@@ -162,6 +163,14 @@
     return shown;
 }
 
+// The warning for a section that cannot be read on, in one wording for both section forms.
+void report_section_fault(const char *key, int line_no, const std::string &line, const std::string &why)
+{
+    Write_Nachweis_Error(0, NW_ERROR_WARNING,
+                         "Fehler beim Lesen der Detailpunkte: Abschnitt %s, Zeile %d \"%s\": %s.", key, line_no,
+                         shown_line(line, 80).c_str(), why.c_str());
+}
+
 // One section by the walk the check before the analysis takes too
 // (detailline.h): each point line starts from the default record; `locate`
 // gives the point's table index (-1: the line is dropped) and `provenance`
@@ -175,9 +184,7 @@
         if (s.missing || !s.parsed) {
             const std::string why = s.missing ? std::string("die Datei endet; erwartet: ") + Detail_Line_Name(s.kind)
                                               : Detail_Line_Fault(s.line);
-            Write_Nachweis_Error(0, NW_ERROR_WARNING,
-                                 "Fehler beim Lesen der Detailpunkte: Abschnitt %s, Zeile %d \"%s\": %s.", key,
-                                 int(s.line_no), shown_line(s.text, 80).c_str(), why.c_str());
+            report_section_fault(key, int(s.line_no), s.text, why);
             return false;
         }
         // The announced count only sizes the first allocation and is capped, so a huge number in
@@ -240,6 +247,121 @@
         [](const DetailpointRecord &rec) { return rec.w[9] != 0; });
 }
 
+// ---- The section with both kinds ---------------------------------------------------
+
+// The stream of a CONTROLPOINTS section and the place reached in it, for the fault report.
+struct ControlReader {
+    FILE *stream;
+    const char *key;
+    int block = 0;   // the current block from 1, 0 while the version is read
+    int point = 0;   // the current point of the block from 1, 0 in front of the points
+};
+
+// The line in which a read stopped, and the whole field around the stopping position.
+struct StopPlace {
+    int line_no = 1;
+    std::string line, field;
+};
+
+// Counts the lines from the start of the file, because a text block takes an unknown number of
+// them. The stream stands at the stopping position again afterwards.
+StopPlace stop_place(FILE *f)
+{
+    StopPlace p;
+    const long stop = std::ftell(f);
+    std::rewind(f);
+    int c = 0;
+    for (long at = 0; at < stop && (c = std::fgetc(f)) != EOF; ++at) {
+        if (c == '\n') {
+            ++p.line_no;
+            p.line.clear();
+        } else {
+            p.line += char(c);
+        }
+    }
+    const size_t here = p.line.size();
+    while ((c = std::fgetc(f)) != EOF && c != '\n')
+        p.line += char(c);
+    // The field begins behind the last blank in front of the position: of "12x" a read takes the
+    // 12 and the next one stops at the x, but the user has to look for "12x".
+    const char *const blanks = " \t\v\f\r";
+    const size_t first = here > 0 ? p.line.find_last_of(blanks, here - 1) + 1 : 0;
+    p.field = p.line.substr(first, p.line.find_first_of(blanks, first) - first);
+    if (!p.line.empty() && p.line.back() == '\r')
+        p.line.pop_back();
+    std::fseek(f, stop, SEEK_SET);
+    return p;
+}
+
+// Reports the value that is missing or not allowed. Always answers false, so that a read can end
+// with it.
+bool refuse(const ControlReader &r, const std::string &what, bool ended)
+{
+    const StopPlace p = stop_place(r.stream);
+    std::string why;
+    if (r.block > 0)
+        why += "Block " + std::to_string(r.block) + ", ";
+    if (r.point > 0)
+        why += "Punkt " + std::to_string(r.point) + ", ";
+    why += "erwartet: " + what + ", gefunden: ";
+    why += ended ? std::string("das Dateiende") : "\"" + shown_line(p.field, 40) + "\"";
+    report_section_fault(r.key, p.line_no, p.line, why);
+    return false;
+}
+
+// One whole number from least to most.
+bool read_whole(const ControlReader &r, int32_t &value, const std::string &what, int32_t least = INT_MIN,
+                int32_t most = INT_MAX)
+{
+    const int got = std::fscanf(r.stream, " %d", &value);
+    return (got == 1 && value >= least && value <= most) || refuse(r, what, got == EOF);
+}
+
+// One finite real.
+bool read_real(const ControlReader &r, float &value, const std::string &what)
+{
+    const int got = std::fscanf(r.stream, " %f", &value);
+    return (got == 1 && std::isfinite(value)) || refuse(r, what, got == EOF);
+}
+
+// The count of a point's switches and the switches. A record has no room for those above the
+// 18th, but they are read too, so that the next point starts at its own number.
+bool read_switches(const ControlReader &r, DetailpointRecord &rec)
+{
+    int32_t m = 0;
+    if (!read_whole(r, m, "die Anzahl der Schalter hinter dem Textblock (0 oder mehr)", 0))
+        return false;
+    for (int32_t sw = 1; sw <= m; ++sw) {
+        int32_t surplus = 0;
+        if (!read_whole(r, sw <= kSwitches ? rec.w[sw] : surplus,
+                        "Schalter " + std::to_string(sw) + " von " + std::to_string(m) + " (eine ganze Zahl)"))
+            return false;
+    }
+    return true;
+}
+
+// One point of a block into rec, which holds the default record. The text in rec is the caller's
+// to keep or free, also after a failure.
+bool read_control_point(const ControlReader &r, int32_t kind, DetailpointRecord &rec)
+{
+    int32_t flag1 = 0, flag2 = 0;
+    float s = 0.0f;
+    if (!read_whole(r, rec.w[20], "die Nummer des Punktes (eine ganze Zahl)")
+        || !read_whole(r, flag1, "das erste Kennzeichen (eine ganze Zahl)")
+        || !read_whole(r, flag2, "das zweite Kennzeichen (eine ganze Zahl)")
+        || !read_whole(r, rec.w[22], "die weitere ganze Zahl hinter den Kennzeichen")
+        || !read_real(r, s, "die Koordinate s (eine endliche Zahl)"))
+        return false;
+    rec.w[19] = kind;
+    // The two flags are packed into bits: the first alone gives 1, the second alone 2, both 3.
+    rec.w[21] = (flag1 ? 1 : 0) + (flag2 ? 2 : 0);
+    // The bit pattern of the float is stored in an integer slot, not its rounded value. 1.0 is
+    // kept as 0x3F800000, and a reader must copy the bits back the same way.
+    std::memcpy(&rec.w[23], &s, 4);
+    rec.text = Read_Text_Block(r.stream);
+    return read_switches(r, rec);
+}
+
 // Station and node record maps after a read (first record of a point wins).
 void map_records()
 {
@@ -336,56 +458,35 @@
                            const DetailpointRecord *node_default)
 {
     start_read(member_default, node_default);
+    const char *const section = key ? key : "CONTROLPOINTS";
     // A missing section is no error: the maps are filled with -1 and every point uses the
     // defaults.
-    if (!stream || !Find_Key_in_File(key ? key : "CONTROLPOINTS", stream, nullptr)) {
+    if (!stream || !Find_Key_in_File(section, stream, nullptr)) {
         map_records();
         return 1;
     }
-    bool ok = true;
-    int version = 0;
+    ControlReader reader{stream, section};
+    int32_t version = 0;
     // The section starts with a version of at most 1. Blocks of kind, count and points follow, and
-    // a kind of zero or less ends the list.
-    ok = std::fscanf(stream, " %d", &version) == 1 && version <= 1;
+    // a kind of zero or less ends the list. The first value that cannot be read ends the reading
+    // with a warning.
+    bool ok = read_whole(reader, version, "die Version des Abschnitts (eine ganze Zahl bis 1)", INT_MIN, 1);
     while (ok) {
-        int kind = 0, count = 0;
-        if (std::fscanf(stream, " %d", &kind) != 1) {
-            ok = false;
+        int32_t kind = 0, count = 0;
+        ++reader.block;
+        reader.point = 0;
+        ok = read_whole(reader, kind, "die Art der Punkte oder die 0 am Ende des Abschnitts");
+        if (!ok || kind <= 0)
             break;
-        }
-        if (kind <= 0)
-            break;
-        if (std::fscanf(stream, " %d", &count) != 1 || count < 0) {
-            ok = false;
-            break;
-        }
+        ok = read_whole(reader, count, "die Anzahl der Punkte (0 oder mehr)", 0);
         const bool member = kind == member_kind, node = kind == node_kind;
         for (int k = 0; ok && k < count; ++k) {
+            reader.point = k + 1;
             // Points of an unknown kind are read like the others and then dropped, since their
             // data must be consumed to reach the next block. If both kinds have the same number,
             // the member kind wins.
             DetailpointRecord rec = node && !member ? g.lists.node_default : g.lists.member_default;
-            int number = 0, flag1 = 0, flag2 = 0, further = 0, m = 0;
-            float s = 0.0f;
-            ok = std::fscanf(stream, " %d%d%d%d", &number, &flag1, &flag2, &further) == 4
-                && std::fscanf(stream, " %f", &s) == 1 && std::isfinite(s);
-            if (!ok)
-                break;
-            rec.w[19] = kind;
-            rec.w[20] = number;
-            // The two flags are packed into bits: the first alone gives 1, the second alone 2,
-            // both 3.
-            rec.w[21] = (flag1 ? 1 : 0) + (flag2 ? 2 : 0);
-            rec.w[22] = further;
-            // The bit pattern of the float is stored in an integer slot, not its rounded value.
-            // 1.0 is kept as 0x3F800000, and a reader must copy the bits back the same way.
-            std::memcpy(&rec.w[23], &s, 4);
-            rec.text = Read_Text_Block(stream);
-            ok = std::fscanf(stream, " %d", &m) == 1 && m >= 0;
-            if (m > kSwitches)
-                m = kSwitches;
-            for (int sw = 1; ok && sw <= m; ++sw)
-                ok = std::fscanf(stream, " %d", &rec.w[sw]) == 1;
+            ok = read_control_point(reader, kind, rec);
             // From here the list owns the text. In the last branch, for an unknown kind or a
             // failed read, no list takes the record, so its text is freed at once.
             if (ok && member)
